A fitted GARCH or VAR model can forecast from Python, but there is no way to see what the fit found. Anyone who wants to report the volatility coefficients, or read a VAR equation, has to estimate them again elsewhere. Please give both classes a `params()` method that returns a dict. For GARCH the keys are `omega`, `alpha` and `beta`. For VAR they are `intercepts` and `coefs`, where `coefs[l][i][j]` is the weight of series j at lag l + 1 in the equation of series i. An unfitted model should be refused with the same error that `forecast` gives.

The Python class for GARCH offers `fit` and `forecast`, and the one for VAR offers `fit`, `forecast` and `granger_test`. All of these either consume data or return something computed from the estimates. None of them returns the estimates themselves, although for both models the coefficients are often the reason for fitting. The gap is only in the binding: the library's `Garch` already has `omega()`, `alpha()` and `beta()`, and its `VarModel` has `coefs()` and `intercepts()`. No new numerical work is needed.

I want one `params()` method per class that returns a dict, because `granger_test` already returns its three results as a dict with named keys. Separate read-only properties would also work, since the class builder supports them. However, each property would then need its own check for a missing fit. Reading two properties with a refit in between could also mix values from two different fits. One call returns one consistent set.

The unfitted case needs care. Before a fit, `omega()` would just return its initial 0.0, and a user could mistake that for an estimate. The comment above `garch_forecast` explains that a zero-step forecast on an unfitted model serves only to raise the library's own error. I use the same device in `garch_params`, and `forecast(0)` in `var_params`. The alternative is to throw a `StatsError` with wording of my own, but then the same mistake would produce two different messages depending on which method the user called. The dict is never built in that case, because the zero-step call throws first.

For GARCH the body is then short: one double and two vectors go into the dict under the library's own names. I do not add derived figures such as the sum of the coefficients, since a caller can compute those from the lists. I also keep the docstring to the key names, because the accessors do not say which of the two orders sets the length of which list, and I would rather not claim it.

VAR needs more thought because the library stores the weights in one flat vector, where element `(l * k + i) * k + j` is the weight of series j at lag l + 1 in the equation of series i. Handing that vector to Python unchanged would be the shortest code, but every caller would have to know the formula and the number of series. I therefore return nested lists indexed by lag, then equation, then series. This differs from `forecast`, whose outer list has one entry per variable, so the docstring has to spell out the index order.

Take a VAR of order 2 fitted to 3 series. The flat vector holds 2 * 3 * 3 = 18 weights. At present, asking the object for `params` fails with an `AttributeError`, because the class has no such method. With the new method, `coefs` has 2 entries, each with 3 lists of 3 numbers, and `coefs[1][0][2]` is flat element (1 * 3 + 0) * 3 + 2 = 11: the weight of the third series at lag 2 in the first equation. `intercepts` has 3 entries.

Size matters as well. `var_forecast` asks for room for every value before it builds its result, and the coefficients grow with the square of the number of series. `list_of` does check its own length, but with nested lists it only ever sees one row or one level at a time. With 1000 series and order 4 there are 4,000,000 weights, while no single list is longer than 1000. So `var_params` asks for room for `coefs.size()` items first, in the same way as the forecast. GARCH needs no such check, since `to_py` on a vector goes through `list_of` and its two lists are flat.

Both bodies take the object by const reference, so the binder holds a shared borrow while the lists are being built. That matters because `list_of` periodically gives the host a chance to interrupt. If a signal handler called `fit` on the same object at that moment, it would get the borrow conflict instead of replacing the vector under the loop. The returned lists are copies, so changing them from Python does not change the model. I say so in the comment at the top, which also describes how each kind of call borrows the object.

I leave Prophet alone. Its fitted state carries scaling for time and values next to the coefficients, so exposing it would first need a decision on units. The existing methods of GARCH and VAR keep their results and errors. If the project keeps type stubs or a test of the public method names, those probably need `params` too, and that still has to be checked.

A test should fit a VAR of order 2 on three series and compare a one-step forecast with `intercepts` plus the weighted last two observations, which would expose any swapped index. It should also check that `params()` on an unfitted GARCH and an unfitted VAR raises the same type and text as `forecast(1)`. A further case should make a second `fit` fail, for example with a NaN in the data, and check that `params()` still returns the first estimates.

@@ -1,6 +1,8 @@
 // The GARCH, VAR and Prophet classes of `stats`. Each object owns one library
 // model; `fit` borrows the object exclusively and, when it fails, leaves the
-// model as it was; forecasts and tests borrow it shared.
+// model as it was; forecasts, tests and reads of the fitted parameters borrow
+// it shared. The parameters are handed out as copies, so changing a returned
+// list does not change the model.
 #include <cstdint>
 #include <limits>
 
@@ -22,7 +24,7 @@
   rr::garch::Garch model;
 };
 // Built from the order alone. The number of variables is not known until var_fit has seen the
-// data, which is why var_forecast tests for a fit before reading it.
+// data, which is why var_forecast and var_params test for a fit before reading it.
 struct PyVarModel {
   rr::var::VarModel model;
 };
@@ -36,6 +38,15 @@
 
 PyGarch make_garch(U64 p, U64 q) { return PyGarch{rr::garch::Garch(p, q)}; }
 void garch_fit(PyGarch& self, Values data) { self.model.fit(data.v); }
+// The estimates of the last fit that succeeded, under the library's own names.
+py::Ref garch_params(const PyGarch& self) {
+  // Without a fit the accessors would give the starting values, which look like estimates. The
+  // zero-step call raises the same error as in garch_forecast.
+  if (!self.model.fitted()) return py::to_py(self.model.forecast_variance(0));
+  py::Dict d;
+  d.set("omega", self.model.omega()).set("alpha", self.model.alpha()).set("beta", self.model.beta());
+  return d.release();
+}
 // For an unfitted model the zero-step call serves only to raise the library's own error. With the
 // room check first, a huge step count would be reported instead of the missing fit.
 py::Ref garch_forecast(const PyGarch& self, U64 steps) {
@@ -63,6 +74,27 @@
   // steps make 300 values.
   py::require_room_for(base::bytes_for(k, steps), "a forecast of " + std::to_string(steps) + " steps");
   return py::to_py(self.model.forecast(steps));
+}
+// The estimates of the last fit that succeeded. The library keeps the weights in one flat vector;
+// they are handed out nested, so that a caller need not know its layout: coefs[l][i][j] is the
+// weight of variable j at lag l + 1 in the equation of variable i.
+py::Ref var_params(const PyVarModel& self) {
+  // Zero steps are asked for so that the library reports the missing fit, as for a forecast.
+  if (!self.model.fitted()) return py::to_py(self.model.forecast(0));
+  const std::vector<double>& coefs = self.model.coefs();
+  const U64 k = self.model.n_vars();
+  // list_of checks each list by itself, and the total grows with the square of the number of
+  // variables, so the whole is checked here.
+  py::require_room_for(coefs.size(), "a list of " + std::to_string(coefs.size()) + " coefficients");
+  const auto equation = [&](U64 l, U64 i) {
+    return py::list_of(k, [&](U64 j) { return py::to_py(coefs[(l * k + i) * k + j]); });
+  };
+  const auto lag = [&](U64 l) {
+    return py::list_of(k, [&](U64 i) { return equation(l, i); });
+  };
+  py::Dict d;
+  d.set("intercepts", self.model.intercepts()).set("coefs", py::list_of(self.model.order(), lag));
+  return d.release();
 }
 // The order of the two arguments carries the question: cause = 0 and effect = 1 asks whether
 // variable 0 helps to predict variable 1, and swapping them asks the reverse.
@@ -120,6 +152,10 @@
   c.method<&dstats::garch_fit>("fit", "($self, data)", "Fit the model to a series of returns.");
   c.method<&dstats::garch_forecast>("forecast", "($self, steps)",
                                 "Forecast conditional variance for `steps` periods ahead.");
+  c.method<&dstats::garch_params>("params",
+                              "Parameters found by the last successful fit.\n\n"
+                              "Returns a dict with keys: `omega`, `alpha`, `beta`. "
+                              "An unfitted model is refused, as by `forecast`.");
 }
 
 template <>
@@ -131,6 +167,12 @@
                          "Fit the model to multivariate data (list of series, each of equal length).");
   // The outer list has one entry per variable, the same layout that fit takes.
   c.method<&dstats::var_forecast>("forecast", "($self, steps)", "Forecast `steps` steps ahead. Returns a list of series.");
+  // Here the outer list of `coefs` has one entry per lag, unlike the result of forecast.
+  c.method<&dstats::var_params>("params",
+                            "Parameters found by the last successful fit.\n\n"
+                            "Returns a dict with keys: `intercepts` (one per series), `coefs` (nested lists: "
+                            "`coefs[l][i][j]` is the weight of series j at lag l + 1 in the equation of series i). "
+                            "An unfitted model is refused, as by `forecast`.");
   c.method<&dstats::var_granger>("granger_test", "($self, cause, effect)",
                              "Granger causality test: does variable `cause` Granger-cause `effect`?\n\n"
                              "Returns a dict with keys: `f_statistic`, `p_value`, `significant`.");
